The loading manager tests only ever see a sequence that finishes in the call that starts it. A loading that lasts several frames, with a start half and an end half, is not exercised, so nothing checks that a start-only loading holds back its end until `ManualEndLoading`, or that a whole loading ends by itself. Please cover loadings that take time: whole, start-only, a whole one after a start-only one, and `LoadScenes` after a start-only one. This matters because a loading that ends too early, or not at all, would go unnoticed today.

The recording manager stands in for the game's loading screen, but its `LoadSequence` is very short. It writes one "sequence" entry, optionally asks for the target scene without awaiting the operation, and returns. It overrides `LoadSequence` and `LoadSequenceEnd` but not `LoadSequenceStart`, although the base class offers that hook as the half that the sequence awaits. The recorder therefore never has a loading in progress between two frames.

This leaves the split between the halves untested as a process. The `ManualEndLoading` case writes `StartSequenceOnly` by hand just before the call that produces "end 1", and it probably raises `InLoadingState` by hand as well. That is a good check of the condition inside `ManualEndLoading`. It does not show that the flags have the right values when a real sequence has stopped after its start half.

I want the recorder to play both halves when a test asks for it. It raises `InLoadingState`, awaits `LoadSequenceStart`, and starts `LoadSequenceEnd` itself only if `StartSequenceOnly` is false. This follows the contract in the loading manager's header: the start half is awaited, the end half is started but not awaited, and a start-only sequence waits for `ManualEndLoading`.

I considered making this the recorder's only behaviour. That would add "start" entries to every journal, and cases that compare the journal's last entry or its size would then fail for reasons unrelated to their subject. A static switch, `playHalves`, false by default and cleared in `SetUp`, leaves those cases alone. It has to be static for the same reason as `loadTargets`: the manager is made by the loading scene's callback, so a test has no instance to configure beforehand.

A second recording class would also keep the old cases unchanged, but each test would then have to register the loading screen again with the other class, and the "sequence" entry would be written in two places. One more switch beside `loadTargets` is smaller and follows a pattern that is already there.

The start half must really suspend, otherwise the tests would again see everything happen in one call. It waits 0.1 s through `GameUtil::TaskDelay(this, 0.1f)`, which at 1/64 s per frame is 6.4 frames, so it lasts about seven frames. Before that wait it awaits the base's `LoadSequenceStart`, which is documented to complete at once. As a result the "start" entry carries the same frame number as the "sequence" entry, and a base version that began to suspend would show up in the journal.

Take `LoadScene("A", false)` followed by `StepFrames(1)`. With the present recorder the journal holds "sequence A||whole 1", and no later frame adds to it. With `playHalves` set it holds "sequence A||whole 1" and "start 1" after that frame, and `InLoadingState` is true. Some frames later "started" and "end" follow, both stamped with the same frame, because a finishing task resumes its awaiter inline. `InLoadingState` is false again at that point.

Now take `LoadScene("A", true)`. At present the sequence entry says "start-only", but nothing else distinguishes that loading from a whole one. With the halves the journal reaches three entries, "sequence", "start" and "started", and then stays at three through ten more frames while `InLoadingState` remains true. A call to `ManualEndLoading` adds "end" within that call. A second call adds nothing, because the end half has lowered `InLoadingState` and no loading is in progress any more.

I do not want to fix the exact frame in which the wait ends. The start half begins while the loading scene is being built, and counting frames from there would tie the tests to the order of steps inside a frame, which is not their subject. Instead a small fixture helper, `StepUntilEntries`, steps until the journal has a given number of entries, with a limit of twenty frames. The engine stops stepping as soon as the condition holds, so `Stamp("started")` called from the test gives the frame in which the entry was written. The comparison stays exact without a number computed by hand.

The limit also gives a clear failure. If an entry never arrives, the helper returns false and the `ASSERT_TRUE` around it stops the test before it indexes an entry that does not exist. Twenty frames is well above the seven or so that the start half needs, so a correct sequence does not reach the limit.

The statics keep their values between calls, so consecutive loadings deserve cases too. A whole loading after a start-only one must end without help, because `LoadScene` writes the mode each time. It must also run on the manager that is already there, so the log should show one request for the loading screen. The opposite case is `LoadScenes` after a start-only loading. The present test there shows that `StartSequenceOnly` stays true and that the entry reads "sequence B|C|start-only 1". The new case shows the consequence: the second loading stops after its start half as well and needs its own `ManualEndLoading`.

Lowering `InLoadingState` in `LoadSequenceEnd` does not need the switch. The end half closes a loading however it was started, and the existing manual case makes its last check on the "end 1" entry directly after the call that writes it. Raising the flag does belong behind the switch, because a recorder that finishes in one call would otherwise leave it set for good.

One comment has to change with this. The note beside `LoadSceneAsync` says that the coroutine finishes in the same call because the operation is not awaited. With the halves on, the coroutine can stay suspended for several frames, so the comment should claim only that the target's load does not hold up the sequence. The final `co_return` becomes the early exit for recorders without halves, which keeps the short path as it is.

The tests should therefore pin down four things. The end half follows the start half by itself in a whole loading, and `ManualEndLoading` cannot bring it forward there. A start-only loading holds its end until it is asked, and then ends once. The mode given to `LoadScene` replaces the previous one. The mode left over from an earlier call governs `LoadScenes`. All of these rest on the documented behaviour of the manager and the task type, so I expect them to pass without any change to the manager itself.

@@ -50,12 +50,17 @@
     // Static because the manager is created by the loading scene's callback: a test has no
     // instance to configure before the first sequence runs.
     static bool loadTargets;
+    // Plays a start half that lasts several frames and then, unless the loading is start-only, the
+    // end half. Without it a sequence ends in the call that starts it.
+    static bool playHalves;
 
 protected:
     Task<void> LoadSequence() override;
+    Task<void> LoadSequenceStart() override;
     Task<void> LoadSequenceEnd() override;
 };
 bool RecordingManager::loadTargets = false;
+bool RecordingManager::playHalves = false;
 
 Task<void> RecordingManager::LoadSequence() {
     // An entry reads "sequence path|second path|mode frame". An unset second path leaves two bars
@@ -63,16 +68,32 @@
     Journal().push_back(Stamp("sequence " + LoadingScenePath + "|" + LoadingScenePath2 + "|" +
                               (StartSequenceOnly ? "start-only" : "whole")));
     if (loadTargets) {
-        // The operation is not awaited, so this coroutine finishes in the same call, whether or
-        // not the target can be loaded.
+        // The operation is not awaited, so it does not hold up the sequence, whether or not the
+        // target can be loaded.
         auto operation = SceneManager::LoadSceneAsync(LoadingScenePath, LoadSceneMode::Additive);
         (void)operation;
     }
-    co_return;
+    if (!playHalves)
+        co_return;
+    GameLauncher::InLoadingState = true;
+    co_await LoadSequenceStart();
+    if (!StartSequenceOnly)
+        GameUtil::Run(LoadSequenceEnd());
+}
+
+Task<void> RecordingManager::LoadSequenceStart() {
+    // The base's half completes at once, so "start" carries the same frame as "sequence".
+    co_await LoadingManager::LoadSequenceStart();
+    Journal().push_back(Stamp("start"));
+    // 6.4 frames, so the loading is still in progress when a test looks at it between frames.
+    co_await GameUtil::TaskDelay(this, 0.1f);
+    Journal().push_back(Stamp("started"));
 }
 
 Task<void> RecordingManager::LoadSequenceEnd() {
     Journal().push_back(Stamp("end"));
+    // The end half closes the loading, whoever started it.
+    GameLauncher::InLoadingState = false;
     co_return;
 }
 
@@ -81,6 +102,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Journal().clear();
+        RecordingManager::playHalves = false;
         RecordingManager::loadTargets = false;
         // The loading screen gets the recording manager, so a scene change leaves a journal entry
         // instead of running the base class's sequence.
@@ -89,6 +111,13 @@
         });
         for (const char* name : {GameLauncher::LEVEL_OPEN_SCENE, GameLauncher::MAIN_MENU, "A", "B", "C"})
             RegisterScene(name, [](Scene&) {});
+    }
+
+    // Stops right after the frame that brings the journal to that many entries, so Stamp in the test
+    // then gives the frame of the newest one. False when they do not come within 20 frames, which is
+    // far longer than a start half lasts.
+    bool StepUntilEntries(std::size_t count) {
+        return StepUntil([count] { return Journal().size() >= count; }, 20);
     }
 
     // Gives the first match in log order, or null when no message holds the text. Callers assert
@@ -266,6 +295,22 @@
     EXPECT_EQ(Journal().back(), "sequence B|C|start-only 1");
 }
 
+// What the carried-over mode leads to: the second loading stops after its start half as well and
+// needs a ManualEndLoading of its own.
+TEST_F(Launcher, LoadScenesAfterAStartOnlyLoadHoldsItsEndHalfToo) {
+    RecordingManager::playHalves = true;
+    LoadingManager::LoadScene("A", true);
+    ASSERT_TRUE(StepUntilEntries(3));
+    LoadingManager::ManualEndLoading();
+    LoadingManager::LoadScenes("B", "C");
+    ASSERT_TRUE(StepUntilEntries(7));
+    EXPECT_EQ(Journal()[6], Stamp("started"));
+    StepFrames(10);
+    EXPECT_EQ(Journal().size(), 7u);
+    LoadingManager::ManualEndLoading();
+    EXPECT_EQ(Journal().back(), Stamp("end"));
+}
+
 // The mirror case: LoadScene writes the first path and the mode, and "C" from the earlier
 // LoadScenes stays in the second.
 TEST_F(Launcher, LoadSceneAfterLoadScenesKeepsTheSecondPath) {
@@ -302,6 +347,53 @@
     EXPECT_EQ(Journal().back(), "end 1");
 }
 
+// The end half follows in the frame in which the start half finishes, and ManualEndLoading cannot
+// bring it forward.
+TEST_F(Launcher, AWholeLoadingRunsItsEndHalfAfterItsStartHalf) {
+    RecordingManager::playHalves = true;
+    LoadingManager::LoadScene("A", false);
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sequence A||whole 1", "start 1"}));
+    EXPECT_TRUE(GameLauncher::InLoadingState);
+    LoadingManager::ManualEndLoading();
+    EXPECT_EQ(Journal().size(), 2u) << "a whole loading is not ended by hand";
+    ASSERT_TRUE(StepUntilEntries(4));
+    EXPECT_EQ(Journal()[2], Stamp("started"));
+    EXPECT_EQ(Journal()[3], Stamp("end"));
+    EXPECT_FALSE(GameLauncher::InLoadingState);
+}
+
+// Here the sequence itself sets the state that ManualEndLoading looks at.
+TEST_F(Launcher, AStartOnlyLoadingHoldsItsEndHalfUntilManualEndLoading) {
+    RecordingManager::playHalves = true;
+    LoadingManager::LoadScene("A", true);
+    ASSERT_TRUE(StepUntilEntries(3));
+    EXPECT_EQ(Journal()[2], Stamp("started"));
+    StepFrames(10);
+    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_TRUE(GameLauncher::InLoadingState);
+    LoadingManager::ManualEndLoading();
+    EXPECT_EQ(Journal().back(), Stamp("end"));
+    LoadingManager::ManualEndLoading();
+    EXPECT_EQ(Journal().size(), 4u) << "the loading is over already";
+}
+
+// The same manager plays both loadings, and the second takes its mode from its own request.
+TEST_F(Launcher, AWholeLoadingAfterAStartOnlyOneEndsByItself) {
+    RecordingManager::playHalves = true;
+    LoadingManager::LoadScene("A", true);
+    ASSERT_TRUE(StepUntilEntries(3));
+    LoadingManager::ManualEndLoading();
+    LoadingManager::LoadScene("B", false);
+    ASSERT_EQ(Journal().size(), 6u);
+    EXPECT_EQ(Journal()[4], Stamp("sequence B||whole"));
+    EXPECT_TRUE(GameLauncher::InLoadingState);
+    ASSERT_TRUE(StepUntilEntries(8));
+    EXPECT_EQ(Journal().back(), Stamp("end"));
+    EXPECT_FALSE(GameLauncher::InLoadingState);
+    EXPECT_EQ(CountLogs("Load scene \"Zuri Loading Screen\""), 1);
+}
+
 TEST_F(Launcher, StaticsStartClean) {
     EXPECT_EQ(LoadingManager::LoadingScenePath, "");
     EXPECT_FALSE(LoadingManager::StartSequenceOnly);
